The keyboard code in the emulated machine identifies modifiers, lock keys, function keys, keypad keys, Enter and Tab by bare make codes such as 42, 58 or 128 + 29. A reader needs a scan code chart to follow or check it. The number 128 also has two meanings there: it marks a key sent after 0xE0, and written as 0x80 it marks a release. Please make these places say which key and which meaning they intend. Queued characters, extended codes, modifier and lock tracking, and raw bytes must stay exactly as they are.

The key handling compares key against numbers from the set-1 scan code table. In queue_press, 59 to 68 are the function keys F1 to F10, 71 to 83 are the keypad, and 128 + 28 is the keypad Enter. track_modifiers switches on 42, 54, 29, 56, 58 and 69, and is_modifier repeats those numbers and adds 70. Some branches in queue_press carry a comment that names the key, but the cases in track_modifiers and the chain in is_modifier carry none.

This matters most where one key appears in several functions. Left Ctrl is 29 in both track_modifiers and is_modifier, and right Ctrl is 128 + 29 in both. If somebody mistypes one of these numbers, the result still compiles and still looks plausible. The fault would only show up as an ordinary key press that never reaches the ordinary queue, or as a modifier state that never changes.

The second problem is the number 128. In 128 + 56 it says that the key is the one sent after the prefix 0xE0. In the last branches of key_event, the same value written as 0x80 turns a make code into a break code. One line there subtracts the first kind of 128 and then ORs in the second kind, so a reader has to work out that the two are unrelated.

I therefore want named constants for the make codes that this code tests, placed just before KEYPAD_DIGITS and after the layout tables. Each is an inline constexpr int, which is the form the neighbouring tables already use. They can serve as case labels and add up in constant expressions, so case PREFIXED + MAKE_CTRL is as valid as case 128 + 29. They stay local to this source file, because no other file needs them for this purpose.

An enum would also work, but key is an int throughout and much of the code does arithmetic on it, such as key - MAKE_F1 or an index into KEYPAD_DIGITS. A scoped enum would need a cast at each of those points, and an unscoped one would gain nothing over plain constants. Small predicates such as one for "is this a function key" would hide the range but would still leave the subtraction of 59 or 87 unexplained.

I choose the name PREFIXED for the added 128 and avoid the word extended. In this code an extended code is the second value that the ordinary queue delivers after a character of 0, which is a different thing from a key sent after 0xE0. F1 shows the difference: its make code has no prefix, yet it is queued as 0 plus an extended code. The release marker becomes BREAK_BIT, so the two uses of 128 no longer look alike.

Not every number should become a make code name. The bases 104, 94, 84 and 59 in the F1 to F10 branch are extended codes for Alt, Ctrl, Shift and plain presses, and the same holds for 139, 137, 135 and 133 for F11 and F12. The plain base 59 happens to equal the make code of F1, but on that line it is an output value. I leave those lines as they stand, so that MAKE_F1 appears only where the key itself is meant.

Shift+F3 is a good check of that arithmetic. Its key is 61, so the present code takes base 84 and queues 0 with 84 + 61 - 59, which is 86. With the names the subtraction reads key - MAKE_F1, MAKE_F1 is 59, and the extended code is again 86. The range test from MAKE_F1 to MAKE_F10 keeps both ends inclusive, just as 59 and 68 are now.

Right Ctrl exercises both meanings of 128. Its key is 157, which is 128 + 29, so track_modifiers updates machine.ctrl today and does the same through PREFIXED + MAKE_CTRL. When it is released with a receiver installed, key_event sends 0xE0 and then 29 with 0x80 set, which is 0x9D. Written with the names, the second byte is (157 - PREFIXED) | BREAK_BIT, which is also 0x9D.

A few boundaries need care. The test key >= 89 becomes key > MAKE_F12, which is the same condition for an int because MAKE_F12 is 88, and it still stands before the lookup in the 89-entry tables. Keypad 5 queues nothing when the keypad gives no digits, and the prefixed block still leaves out the positions of minus, 5 and plus. The lock keys also keep their condition that no receiver is installed, together with the comment that explains it.

Nothing changes for callers, because no signature and no result is touched. The game's keyboard code installs its own key_handler as the receiver and also calls read_key, so it depends on both the raw bytes and the queued values. Those are computed from the same values as before. The Enter and slash codes passed to enqueue, 28 and 53, also get their names, since there the make code itself is what goes into the queue next to the character.

A test should pin the behaviour down from outside through key_event and read_key. Useful cases are Shift+F3 giving 0 and then 86, keypad Enter giving a carriage return, Shift+Tab giving 0 and then 15, and Scroll Lock leaving the queue empty. With a receiver installed, a press and release of right Ctrl should produce 0xE0 0x1D and then 0xE0 0x9D. These expectations hold for the present code as well, so they would catch a constant that was given the wrong value.

@@ -393,6 +393,30 @@
     "\0\0\0\0\0\0|\0";
 static_assert(sizeof(US_PLAIN) == 89 && sizeof(US_SHIFTED) == 89);
 
+// Make codes of the keys that the code below tells apart by name.
+inline constexpr int MAKE_TAB = 15;
+inline constexpr int MAKE_ENTER = 28;
+inline constexpr int MAKE_CTRL = 29;
+inline constexpr int MAKE_LEFT_SHIFT = 42;
+inline constexpr int MAKE_SLASH = 53;
+inline constexpr int MAKE_RIGHT_SHIFT = 54;
+inline constexpr int MAKE_ALT = 56;
+inline constexpr int MAKE_CAPS_LOCK = 58;
+inline constexpr int MAKE_F1 = 59; // F1-F10 follow one another
+inline constexpr int MAKE_F10 = 68;
+inline constexpr int MAKE_NUM_LOCK = 69;
+inline constexpr int MAKE_SCROLL_LOCK = 70;
+inline constexpr int MAKE_KEYPAD_7 = 71; // the first of the keypad
+inline constexpr int MAKE_KEYPAD_MINUS = 74;
+inline constexpr int MAKE_KEYPAD_5 = 76;
+inline constexpr int MAKE_KEYPAD_PLUS = 78;
+inline constexpr int MAKE_KEYPAD_POINT = 83; // the last of the keypad
+inline constexpr int MAKE_F11 = 87;
+inline constexpr int MAKE_F12 = 88; // the last key of the layout tables
+
+inline constexpr int PREFIXED = 128;   // added to the make code of a key sent after 0xE0
+inline constexpr int BREAK_BIT = 0x80; // set in the raw byte of a release
+
 // Keypad 7 8 9 - 4 5 6 + 1 2 3 0 . (make codes 71-83) with Num Lock on.
 inline constexpr char KEYPAD_DIGITS[13] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
 
@@ -412,40 +436,40 @@
 // What a press does to the ordinary queue while no receiver is installed.
 void queue_press(int key) {
   const bool shift = machine.shift_left || machine.shift_right;
-  if (key >= 59 && key <= 68) { // F1-F10
+  if (key >= MAKE_F1 && key <= MAKE_F10) {
     const int base = machine.alt ? 104 : machine.ctrl ? 94 : shift ? 84 : 59;
-    enqueue(0, base + key - 59);
-    return;
-  }
-  if (key == 87 || key == 88) { // F11, F12
+    enqueue(0, base + key - MAKE_F1);
+    return;
+  }
+  if (key == MAKE_F11 || key == MAKE_F12) {
     const int base = machine.alt ? 139 : machine.ctrl ? 137 : shift ? 135 : 133;
-    enqueue(0, base + key - 87);
-    return;
-  }
-  if (key >= 71 && key <= 83) { // keypad
+    enqueue(0, base + key - MAKE_F11);
+    return;
+  }
+  if (key >= MAKE_KEYPAD_7 && key <= MAKE_KEYPAD_POINT) {
     const bool digits = machine.num_lock != shift;
-    if (key == 74 || key == 78 || digits) {
-      enqueue(KEYPAD_DIGITS[key - 71], key);
-    } else if (key != 76) {
+    if (key == MAKE_KEYPAD_MINUS || key == MAKE_KEYPAD_PLUS || digits) {
+      enqueue(KEYPAD_DIGITS[key - MAKE_KEYPAD_7], key);
+    } else if (key != MAKE_KEYPAD_5) {
       enqueue(0, key);
     }
     return;
   }
-  if (key >= 128 + 71 && key <= 128 + 83) { // the grey cursor block
-    if (key != 128 + 74 && key != 128 + 76 && key != 128 + 78) {
-      enqueue(0, key - 128);
-    }
-    return;
-  }
-  if (key == 128 + 28) { // keypad Enter
-    enqueue('\r', 28);
-    return;
-  }
-  if (key == 128 + 53) { // keypad /
-    enqueue('/', 53);
-    return;
-  }
-  if (key >= 89) {
+  if (key >= PREFIXED + MAKE_KEYPAD_7 && key <= PREFIXED + MAKE_KEYPAD_POINT) { // the grey cursor block
+    if (key != PREFIXED + MAKE_KEYPAD_MINUS && key != PREFIXED + MAKE_KEYPAD_5 && key != PREFIXED + MAKE_KEYPAD_PLUS) {
+      enqueue(0, key - PREFIXED);
+    }
+    return;
+  }
+  if (key == PREFIXED + MAKE_ENTER) { // keypad Enter
+    enqueue('\r', MAKE_ENTER);
+    return;
+  }
+  if (key == PREFIXED + MAKE_SLASH) { // keypad /
+    enqueue('/', MAKE_SLASH);
+    return;
+  }
+  if (key > MAKE_F12) {
     return;
   }
   if (machine.alt) {
@@ -456,8 +480,8 @@
   }
   int ch = static_cast<uint8_t>(shift ? US_SHIFTED[key] : US_PLAIN[key]);
   if (ch == 0) {
-    if (key == 15 && shift) {
-      enqueue(0, 15); // Shift+Tab
+    if (key == MAKE_TAB && shift) {
+      enqueue(0, MAKE_TAB);
     }
     return;
   }
@@ -476,23 +500,24 @@
 
 void track_modifiers(int key, bool down) {
   switch (key) {
-  case 42: machine.shift_left = down; break;
-  case 54: machine.shift_right = down; break;
-  case 29:
-  case 128 + 29: machine.ctrl = down; break;
-  case 56:
-  case 128 + 56: machine.alt = down; break;
+  case MAKE_LEFT_SHIFT: machine.shift_left = down; break;
+  case MAKE_RIGHT_SHIFT: machine.shift_right = down; break;
+  case MAKE_CTRL:
+  case PREFIXED + MAKE_CTRL: machine.ctrl = down; break;
+  case MAKE_ALT:
+  case PREFIXED + MAKE_ALT: machine.alt = down; break;
   // The lock states belong to the keyboard services: a program that takes
   // the raw keys for itself keeps these presses from them.
-  case 58: if (down && !machine.receiver) { machine.caps_lock = !machine.caps_lock; } break;
-  case 69: if (down && !machine.receiver) { machine.num_lock = !machine.num_lock; } break;
+  case MAKE_CAPS_LOCK: if (down && !machine.receiver) { machine.caps_lock = !machine.caps_lock; } break;
+  case MAKE_NUM_LOCK: if (down && !machine.receiver) { machine.num_lock = !machine.num_lock; } break;
   default: break;
   }
 }
 
 bool is_modifier(int key) {
-  return key == 42 || key == 54 || key == 29 || key == 128 + 29 || key == 56 || key == 128 + 56 ||
-         key == 58 || key == 69 || key == 70;
+  return key == MAKE_LEFT_SHIFT || key == MAKE_RIGHT_SHIFT || key == MAKE_CTRL || key == PREFIXED + MAKE_CTRL ||
+         key == MAKE_ALT || key == PREFIXED + MAKE_ALT || key == MAKE_CAPS_LOCK || key == MAKE_NUM_LOCK ||
+         key == MAKE_SCROLL_LOCK;
 }
 
 void send_byte(uint8_t byte) {
@@ -558,10 +583,10 @@
       } else {
         send_bytes({0xE0, 0xB7, 0xE0, 0xAA});
       }
-    } else if (key >= 128) {
-      send_bytes({0xE0, static_cast<uint8_t>((key - 128) | (down ? 0 : 0x80))});
+    } else if (key >= PREFIXED) {
+      send_bytes({0xE0, static_cast<uint8_t>((key - PREFIXED) | (down ? 0 : BREAK_BIT))});
     } else {
-      send_bytes({static_cast<uint8_t>(key | (down ? 0 : 0x80))});
+      send_bytes({static_cast<uint8_t>(key | (down ? 0 : BREAK_BIT))});
     }
     return;
   }
